When an item's record changes while its contents are being fetched, and that fetch then fails, the failure is charged to the record as it stands now. A file whose newer version was just sent from here can be shown as failed although no download is left to clear the error, and a newer version reported by the service waits out a backoff it did not earn. Such a failure should leave the current record alone, and a newer version still needed should be fetched at once, without the earlier delay or failure count. Sign-in, unreachable-server and missing-item errors must keep their effect.

applyDownload already knows that a record can change under a running fetch. It receives `tag`, the content tag the fetch was issued for, and compares it with `record->contentTag()`. When they differ, it discards the file and requests another pass if the record still needs one. The trouble is the order: the branch for `error || !file` comes first and returns, so the comparison is made only for answers that succeeded.

A failed answer therefore goes to downloadFailed with whatever record is current, even if the fetch was for an older version. There it passes through `retryDownloadLater(identifier, true)`, which adds a failure and a delay, and then reaches the `lastError` check, which probably ends with the error's description stored on the record. None of this considers whether the record still names the version that failed.

Take a fetch issued for tag A. While it runs, the local pass sends an edit, so the record now has tag B, and its `downloadedContentVersion` is B too. The fetch then ends with Cocoa error 4101. Today the item gets a retry entry with one more failure, and its record probably gets a `lastError`. needsDownload() is false for it, so no later download will be placed to clear that text, and a record with a non-empty `lastError` counts as pending. With the new lines the answer is dropped: the retry entry is erased, no pass is requested, and the record is not touched.

In the second case the service reports tag C during the fetch of A, and the disk still holds something older. Today the failure of A starts or doubles the item's backoff, 2 seconds at first by default, and C has to wait for it. With the new lines `changed` is true and needsDownload() is true, so the retry entry goes and `downloadsRequested` is set. That agrees with what downloadNow promises the local pass: a download tried at once, whatever backoff an earlier attempt left.

Not every error may be dropped, though. Not being signed in or having no route to the server concerns the whole domain, and a missing item concerns the item whatever its version. Those three must still reach downloadFailed even when the record has moved on, so I put them in a small predicate, concernsMoreThanItsVersion. A null error, which is the case of an answer with no file, matches none of them and is judged by the record alone.

The obvious alternative is to move the tag comparison above the error branch. That is shorter, but it would swallow exactly those three errors for a changed record, and the driver would go on asking a server it cannot reach. Passing the tag into downloadFailed would also work, but that is a member function declared in the header, and this can stay inside the source file. applyDownload has the tag, the record and the error in hand, so the decision belongs there.

A different tag is not the only sign that nobody waits for the answer. The record may be gone, or it may have become excluded with the same tag, and then needsDownload() is false. I fold these into `awaited`, which requires a record, an unchanged tag and a download still needed. For successful answers I keep the condition as it is, the tag alone, because the checks after it, beginning with the one on the temporary folder, should see the same answers as before.

Both branches for a changed record end the same way, so they share a lambda, dropAnswer. It discards the file, erases the retry entry and requests a pass only when the record needs one. This slightly changes the successful case too: a stale body that arrived intact now clears the old delay and failure count as well. I think that is right, because those numbers describe a version the record has left. It cannot loop by itself either, since another immediate fetch through this path takes another change of the record.

The failure count also decides when the user's local file is moved to a conflict name. Counting a stale attempt could bring that forward for a version that was never tried, so the comments on kFailedDownloadsBeforeKeepingBoth and in downloadFailed should state which attempts count. Dropped failures still get a log line, worded differently from an ordinary failure. It is skipped while stopping, because cancelled fetches are expected then and downloadFailed presumably keeps quiet about them as well.

A test should hold a fetch open, change the record, and then answer with a plain error. For a record already in sync it should find `lastError` empty and no retry waiting; for a newer service version it should see a second fetch without a backoff. It should also answer a stale fetch with serverUnreachable and check that the driver still pauses. Finally, a failure on an unchanged record should still back off and count, so that the fix does not weaken the ordinary path.

@@ -27,10 +27,20 @@
 constexpr std::size_t kPlacedBatchSize = 256;
 constexpr Milliseconds kPlacedBatchAge{250};
 // Attempts of a download, failed in a row, after which a file the user has at its path is kept
-// beside under a conflict name (with the default backoff, about half a minute).
+// beside under a conflict name (with the default backoff, about half a minute). The count starts
+// over when the record changed while an attempt was under way.
 constexpr int kFailedDownloadsBeforeKeepingBoth = 5;
 // Candidates of a download pass whose records are read in one query.
 constexpr std::size_t kRecordsReadAhead = 64;
+
+// Whether a fetch's error tells of more than the version asked for: nobody is signed in, the
+// server is out of reach, or the item is gone. Such an error counts whatever became of the
+// item's record while the fetch ran; any other is about that version only.
+bool concernsMoreThanItsVersion(const ErrorPtr& error) {
+    return isFileProvider(error, FileProviderErrorCode::notAuthenticated) ||
+           isFileProvider(error, FileProviderErrorCode::serverUnreachable) ||
+           isFileProvider(error, FileProviderErrorCode::noSuchItem);
+}
 
 }  // namespace
 
@@ -444,6 +454,15 @@
         std::error_code ignored;
         std::filesystem::remove(*file, ignored);
     };
+    // For an answer the record does not wait for any more: the record as it stands decides what is
+    // still to come. A newer version it names is asked for at once, without the delay or the
+    // failures an earlier one left; when it needs none, nothing is tried again.
+    auto dropAnswer = [&] {
+        discard();
+        std::lock_guard lock(shared_->mutex);
+        shared_->itemRetries.erase(identifier);
+        if (record && record->needsDownload()) shared_->downloadsRequested = true;
+    };
     // What came must be what the service lists: a body cut short, padded or replaced on the way
     // is never placed nor recorded as synced; it is fetched again after a while.
     if (!error && file && item && item->documentSize && *item->documentSize) {
@@ -454,19 +473,27 @@
                 "The downloaded file has " + std::to_string(downloaded.st_size) + " bytes, not the " +
                     std::to_string(**item->documentSize) + " the service lists");
     }
+    // The record may have changed while the fetch ran (the local pass sent a newer version, or the
+    // service reported one): what came, or failed to come, is not what the record now names.
+    const bool changed = record && record->contentTag() != tag;
     if (error || !file) {
+        // The failure of a version nothing waits for says nothing of the record: noted there, it
+        // would show a synced file as failed with no download left to clear it, or hold a newer
+        // version back.
+        const bool awaited = record && !changed && record->needsDownload();
+        if (!awaited && !concernsMoreThanItsVersion(error)) {
+            if (!stopping())
+                log("download of " + identifier + " no longer waited for, its failure dropped: " +
+                    (error ? describe(error) : "No file"));
+            dropAnswer();
+            return;
+        }
         discard();
         downloadFailed(identifier, record, std::move(error));
         return;
     }
-    if (record && record->contentTag() != tag) {
-        // The record changed while the contents came (the local pass sent a newer version, or the
-        // service reported one): what came is not what the record now names.
-        discard();
-        if (record->needsDownload()) {
-            std::lock_guard lock(shared_->mutex);
-            shared_->downloadsRequested = true;
-        }
+    if (changed) {
+        dropAnswer();
         return;
     }
     // The file is the host's now. It must be one the extension wrote into our temporary folder:
@@ -568,7 +595,8 @@
     log("download of " + identifier + " failed: " + describe(error));
     // A version that never comes (a digest that never matches) must not hold the user's work
     // back for good: past a few attempts, the local file takes a conflict name and goes up as
-    // a new item. The download goes on being tried, into the path left free.
+    // a new item. The download goes on being tried, into the path left free. Only attempts at the
+    // version the record still names are counted: applyDownload() drops the failures of others.
     if (retryDownloadLater(identifier, true) >= kFailedDownloadsBeforeKeepingBoth && record)
         keepLocalFileBeside(*record);
     if (record && record->lastError != error->description()) {
